The beep on uncorrectable blocks and the tuner correction can both be ended by a key, but the tests queue that key before the operation starts. Nothing checks a key that arrives partway, which is how a person presses it. Please add coverage for a key pressed while the tone sounds, both early and late in it, in single passes and under the running monitor, and for a key pressed after several correction steps. Also check that the next tone is full length once the key has been read. The existing tone length checks must stay as strict as they are.

The tone has two phases. The comment in the counted-blocks test describes them as 200 ms followed by 30 waits of 10 ms, and the full length is checked as exactly 500'000 µs. The second phase exists so that a key can end the tone early. The one key test for the tone pushes a space before the passes run, so the key is already pending when the 880 Hz tone starts. That test therefore reaches only the first opportunity to stop.

This leaves a real gap. Suppose the key were looked at once after the first 200 ms, and the remaining 300 ms were then a single wait. A key that was queued beforehand would still end the tone at 200 ms, and an undisturbed tone would still last 500 ms. Both existing checks would pass, although a key pressed at 305 ms would be ignored until the tone ended. The tuner correction has the same weakness, because its key case ends with the control bytes 00, 00, 80, which is one step only.

To test a press partway I need a key that arrives relative to something the program does. `rig::KeyAt` offers a key at an absolute clock time, which suits a test that knows its end time in advance. Here the start of the tone depends on when the simulated signal loses a block, and the moment of the third tuner step depends on how long each step takes. Any fixed time would be a guess that breaks when a pass becomes slightly longer.

The bus trace already holds the needed moments, since tones appear as BEEP entries and synthesizer messages as entries starting with "tu", each with its time. I derive a small key source, `KeyAfterOp`, from `KeyAt`. It starts with `due` at `platform::kNever`, looks for the nth operation with a given prefix whenever it is polled, and then sets `due` to that operation's time plus a delay. The base class does the offering, attaching and detaching, so that logic is not repeated.

An alternative is to run the same seed twice, note the tone's start in the first run and use a plain `KeyAt` in the second. That depends on both runs being identical down to the pass, including any state left over from the first, and it hides the intent. Reacting to the trace needs one run and states directly what the key follows.

The polling order deserves care. If the source is first polled only after the initial 200 ms, a press intended for 50 ms gets a `due` that already lies in the past. `KeyAt::poll()` compares the clock with `due`, so the key is offered in that same poll. The program could not have acted on it earlier, so the outcome is the same as for a key pressed at 50 ms. For a press at 305 ms, `due` is still ahead at that point and the key comes at its own time.

With the key at 50 ms, the tone should last at least 200'000 µs and less than 210'000 µs, the same window that the queued key has. With the key at 305 ms, the waits end at 300 and 310 ms, so the tone should stop at about 310 ms. I check for at least 305'000 and less than 315'000 µs. The program that I imagined above, with one long second wait, would give 500'000 µs and fail the second case.

Under the present tests, neither of those inputs is tried at all. The nearest is the queued space, which gives a length inside the 200'000 to 210'000 window and says nothing about the later waits. The 305 ms press is what shows that the key is looked at again between waits.

The key must also remain for the menu, and its effect must not outlast it. After each cut tone I read the space back, then run on to the next counted block and expect exactly 500'000 µs. Because `offered` stays true, the source offers no second key, so the later tone is undisturbed.

The two presses run in one loop, and every start resets the virtual clock. A watch left running from the previous case could then have a start time in the new clock's future, which would make `look_ftw()` negative. The search for a counting pass might skip a pass that did beep, and the key would be spent on the wrong tone. Calling `stop_ftw()` after the set-up removes that dependence between cases.

The single passes are driven by the test, so they do not show that the monitor stops. I add a case in which `mon_cmdg()` runs until the 305 ms press during the first tone. It must return non-zero, the trace must hold exactly one 880 Hz tone of the shortened length, and the space must still be there to read. I set `afc_sw` to 0 there, because the marginal carrier is 300 kHz from the tuner and a correction would mix a second activity into the trace.

For the correction I use a carrier at 1501 MHz, 1 MHz above the tuner, which needs seven steps of 125 kHz to come within 200 kHz. The trace then holds one message that lowers the pump current followed by one message per step, so the fourth message is the third step. A key offered at that point should give a result of -1, an offset of 3 steps, a receive frequency of 1500.375 MHz and the control bytes 00 four times and then 80. The last byte matters most, because it shows that the pump current is restored when the run is interrupted partway. I check only the upward direction.

Measuring the tone length is now needed in several tests, and two of them already carry their own pair of searches. I put that into `tone_us`, which searches for the end of the tone from its start, as the current code does, so that an earlier speaker-off entry is not mistaken for it. It returns 0 when the tone or its end is absent.

That return value keeps the old checks as strict as before. The assertion that a speaker-off entry exists is covered, since 0 fails both the equality with 500'000 and the lower bound of 200'000. The exact length and the 210'000 upper bound keep their values, and the remaining checks in those two tests are untouched.

@@ -39,6 +39,28 @@
 struct Pass : rig::Tool {
   void passes(int n) {
     for (int i = 0; i < n; ++i) dsp_mong();
+  }
+};
+
+// Offers a key a given time after the nth operation in the trace whose text starts with `prefix`,
+// as a person reacting to it would. For moments that a test cannot know in advance, such as the
+// start of a tone.
+struct KeyAfterOp : rig::KeyAt {
+  const SimBench& bench;
+  const char* prefix;
+  int nth;
+  uint64_t delay_us;
+  KeyAfterOp(const SimBench& sim_bench, const char* op_prefix, int n, uint64_t delay)
+      : KeyAt(platform::kNever), bench(sim_bench), prefix(op_prefix), nth(n), delay_us(delay) {}
+  void poll() override {
+    // Until the operation is seen no time is set. A time that has already passed when it is set
+    // offers the key at once.
+    if (due == platform::kNever) {
+      int seen = 0;
+      for (const auto& o : rig::ops(bench.trace()))
+        if (o.text.rfind(prefix, 0) == 0 && ++seen == nth) due = o.t + delay_us;
+    }
+    KeyAt::poll();
   }
 };
 
@@ -207,6 +229,16 @@
 // Near the 3/4 quasi-error-free point: about one lost block per period.
 const sim::Transponder marginal{1500.3, 21.096, 3, 4, 5.6};
 
+// How long the first tone in the operations sounds, in microseconds; 0 when there is no tone or
+// when it does not end.
+uint64_t tone_us(const std::vector<rig::Op>& ops) {
+  const auto on = std::find_if(ops.begin(), ops.end(), [](const rig::Op& o) { return o.text == "BEEP 880"; });
+  // The search begins at the tone's start, so a speaker-off entry from earlier in the pass cannot
+  // be taken for its end.
+  const auto off = std::find_if(on, ops.end(), [](const rig::Op& o) { return o.text == "BEEP 0"; });
+  return off == ops.end() ? 0 : off->t - on->t;
+}
+
 // Runs passes until one counts blocks; the index of its BEEP (or -1).
 int passes_until_counted(rig::Tool& t, std::vector<rig::Op>& ops) {
   // Gives up after 400 passes. The trace is cleared before each one, so ops ends up holding just
@@ -233,13 +265,8 @@
   begin(marginal, 1);
   std::vector<rig::Op> ops;
   ASSERT_GE(passes_until_counted(*this, ops), 0) << "no pass counted a block";
-  auto on = std::find_if(ops.begin(), ops.end(), [](const rig::Op& o) { return o.text == "BEEP 880"; });
-  // The search begins at the tone's start, so a speaker-off entry from earlier in the pass cannot
-  // be taken for its end.
-  auto off = std::find_if(on, ops.end(), [](const rig::Op& o) { return o.text == "BEEP 0"; });
-  ASSERT_NE(off, ops.end());
   // 200 ms, then 30 waits of 10 ms that no key cut short.
-  EXPECT_EQ(off->t - on->t, 500'000u);
+  EXPECT_EQ(tone_us(ops), 500'000u);
   // shown_of() gives "" when none of the listed texts is in the cell, so this asks for something
   // other than 0 or dashes.
   EXPECT_EQ(rig::shown_of(sig_inf_cell(6), {"0", "----"}), "") << "the count stands in the cell";
@@ -258,13 +285,46 @@
   platform::push_keys_for_test(" ");
   std::vector<rig::Op> beeped;
   ASSERT_GE(passes_until_counted(*this, beeped), 0);
-  auto on = std::find_if(beeped.begin(), beeped.end(), [](const rig::Op& o) { return o.text == "BEEP 880"; });
-  auto off = std::find_if(on, beeped.end(), [](const rig::Op& o) { return o.text == "BEEP 0"; });
-  ASSERT_NE(off, beeped.end());
-  EXPECT_GE(off->t - on->t, 200'000u);
+  EXPECT_GE(tone_us(beeped), 200'000u);
   // Less than 210 ms leaves no room for even one of the 10 ms waits that follow the first 200 ms.
-  EXPECT_LT(off->t - on->t, 210'000u) << "a pending key ends the tone after the first 200 ms";
+  EXPECT_LT(tone_us(beeped), 210'000u) << "a pending key ends the tone after the first 200 ms";
   EXPECT_NE(platform::key_pending(), 0) << "the key is left for the menu";
+}
+
+TEST_F(Uncor, AKeyDuringTheBeepEndsItAndTheNextOneIsWhole) {
+  // The time of the key after the tone's start, and the range for the tone's length. A key in the
+  // first 200 ms takes effect at their end, a later one at the end of the 10 ms wait it falls in.
+  struct Case { uint64_t press_us; uint64_t at_least; uint64_t below; };
+  const Case cases[] = {{50'000, 200'000, 210'000}, {305'000, 305'000, 315'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press_us);
+    begin(marginal, 1);
+    // The clock restarts with each case, so a watch from the case before must not run on.
+    stop_ftw();
+    KeyAfterOp key(*bench, "BEEP 880", 1, c.press_us);
+    std::vector<rig::Op> ops;
+    ASSERT_GE(passes_until_counted(*this, ops), 0);
+    EXPECT_GE(tone_us(ops), c.at_least);
+    EXPECT_LT(tone_us(ops), c.below);
+    ASSERT_NE(platform::key_pending(), 0) << "the key is left for the menu";
+    EXPECT_EQ(platform::key_read(), ' ');
+    // With the key read, nothing shortens the next tone.
+    ASSERT_GE(passes_until_counted(*this, ops), 0);
+    EXPECT_EQ(tone_us(ops), 500'000u);
+  }
+}
+
+TEST_F(Uncor, AKeyDuringTheBeepEndsTheMonitoring) {
+  begin(marginal, 1);
+  afc_sw = 0;  // the carrier is 300 kHz off, and the tuner is to stay where it is
+  KeyAfterOp key(*bench, "BEEP 880", 1, 305'000);
+  EXPECT_NE(mon_cmdg(), 0);
+  const std::vector<rig::Op> ops = trace_ops();
+  EXPECT_EQ(rig::count_of(ops, "BEEP 880"), 1) << "no further pass beeps after the key";
+  EXPECT_GE(tone_us(ops), 305'000u);
+  EXPECT_LT(tone_us(ops), 315'000u);
+  ASSERT_NE(platform::key_pending(), 0);
+  EXPECT_EQ(platform::key_read(), ' ') << "the key is still there to read";
 }
 
 TEST_F(Pass, BlockAverageChangesEveryFiftyPeriods) {
@@ -402,6 +462,17 @@
   EXPECT_EQ(pump_bytes(), (std::vector<std::string>{"00", "00", "80"}));
 }
 
+TEST_F(Afc, AKeyAfterSeveralStepsKeepsThemAndRestoresThePump) {
+  begin(1501.0);
+  // 1 MHz needs seven steps. The first message lowers the pump current, so the fourth is the third
+  // step, and the key comes right after it.
+  KeyAfterOp key(*bench, "tu ", 4, 0);
+  EXPECT_EQ(afc_tune_5659(), -1);
+  EXPECT_EQ(pll5659.show_offset(), 3);
+  EXPECT_DOUBLE_EQ(pll5659.rd_rxfrq(), 1500.375e6);
+  EXPECT_EQ(pump_bytes(), (std::vector<std::string>{"00", "00", "00", "00", "80"}));
+}
+
 TEST_F(Afc, Sp5055NeverMovesTheTuner) {
   begin(1500.5);
   // afc_tune() chooses by pll_type: 0 is the SP5055, 1 the SP5659. The second call, on the same
